The scheduler tests check ordinary dates and combined conditions, but they leave several edge inputs open. A start date ahead of the clock is untested, and so are a due date that falls exactly on now or just inside the start grace, a switched-off schedule that still holds dates, and a second try that meets the same obstacle. A comment also promises single skip conditions that the checks only set together. Please cover these cases, along with an ignored battery combined with later conditions, so that a wrong bound or a lost back-off fails a test. Scheduler behaviour stays as it is.

The weakness is in what the tests pin down, not in the scheduler. In the rules test, the comment announces "Each condition alone", yet the check directly below it sets isScanning, onBattery, thermalCritical and windowActive together and clears hasFolder. Only windowActive gets a check of its own, further down. If decide needed two conditions before it reported heat, for example, the combined checks could still pass. So I want one check per remaining condition, and I want the comment to describe only what follows it.

The battery exception has a similar hole. The present check sets onlyOnPower to false and onBattery to true and expects Step::run. A rule that returned run as soon as it saw an ignored battery would satisfy that, although it would then start a scan on a critically hot machine. With thermalCritical also set, the correct answer is a skip with thermalPressure. Without a folder it is a skip with noBookmark, and with an active window it is handToUser with windowActive. The header says the first check that applies decides, and an ignored battery does not apply, so these three expectations follow from the contract.

For the dates, the header states that a base in the future counts as now. There are two possible bases: lastBackgroundScanDate and, while no scan has run, scheduledSince. The present lines try a future value only for the first, with a date 400 days ahead. A clamp applied to lastBackgroundScanDate alone would go unnoticed. I therefore put scheduledSince ahead of now right after the check for an empty schedule, where no last scan date is set yet and the start date really is the base.

I use two distances there: one second and 400 days. With a weekly interval and scheduledSince at now plus one second, an unclamped calculation gives seven days and one second, while the contract gives exactly seven days. At 400 days, the unclamped result would be 407 days. The small distance catches a rule that tolerates slight drift, and the large one catches a missing clamp in its most harmful form. The present lines do not exercise either value for scheduledSince. The next existing statement assigns scheduledSince again, so the five-day check after it is unaffected.

The lower limit also needs its exact bounds. The present checks use a scan thirty days old, which is far overdue, so they cannot distinguish a comparison that is off by a second. I take a last scan exactly seven days ago, which makes the weekly due date equal to now. With the early limit the result is now, and with a limit of now it is also now. With a limit one second later, the result is that later second. A last scan dated exactly now closes the other side: the base is not in the future, and the due date is seven days ahead.

A switched-off schedule is checked at present only before any date has been put into it. That would pass even if the function returned nothing merely because the dates were missing. I make a copy of the schedule that holds both dates, switch the copy off and expect no fire date. A copy is better than toggling s, because the check for a clock set back that follows needs s enabled and should not depend on someone restoring the flag.

The same edges matter in the scheduler itself, because it supplies the limit from its start grace. The restart test covers an overdue scan, which lands at the clock plus kStartGrace. It does not cover a scan that is not yet overdue but due during the grace. With a daily interval and a last scan one day minus sixty seconds ago, the due date is sixty seconds ahead. The grace is 120 seconds, so the timer must still aim at 120. A due date one second beyond the grace must be kept at 121 seconds, because the grace is a lower limit and not an extra delay.

The restart test is also the right place for a clock set back between two sessions. I store a last scan 400 days ahead, build a new scheduler and expect a fire date one daily interval from the current clock, with the timer armed. Then I clear that date and do the same with scheduledSince. I build a fresh scheduler each time instead of moving the clock back under a running one. A running scheduler keeps its own earliest date in m_notBefore, so that would probably test a different question, one the header does not answer.

The skip table makes one attempt per case. It shows that a plain skip waits kBackoff and that an offer waits a day, but nothing shows what happens when the obstacle is still there at the next try. That is the usual course for a laptop left on battery. The second attempt could fail to extend the wait, because the skip reason it writes equals the one already stored, and the state announces a schedule only on a real change. A scheduler that relied on that announcement to aim its timer again would keep an old date.

So each case moves the clock by the wait it has just been given and runs again. For a plain skip, the first fire date is 1800 seconds after the first attempt, and the second must be 1800 seconds after the second attempt. The start date must still be the original one, since a back-off does not move the due date. For an offer, both the start date and the next fire date follow the new clock. The last scan date, the scan count and the user's active run must stay untouched in both kinds.

I extend the existing loop instead of writing a separate test, because the arrangements for battery, heat, missing folder, running scan and active window are already there, and the repeat should hold for every one of them. I also extend the existing rules and restart tests for the same reason. The values they need are already built, and no new fixture member or helper is required.

All these expectations rest on the injected clock and on direct calls, so none of them waits for a timer or reads the real date. The date arithmetic uses whole seconds, which a double holds exactly at this magnitude, so exact equality is safe. Nothing outside the tests has to change. A failure in one of the new checks would point to a specific bound or to a specific named case, because the loop messages carry either the distance or the case name.

@@ -111,7 +111,16 @@
         return decide(c);
     };
     EXPECT_EQ(decide(base), (Decision{Step::run, std::nullopt}));
-    // Each condition alone, and that an earlier one wins over every later one.
+    // Each of these alone is enough to give its own reason; the active window alone comes last.
+    EXPECT_EQ(with([](Conditions& c) { c.isScanning = true; }),
+              (Decision{Step::skip, ScanSkipReason::scanAlreadyRunning}));
+    EXPECT_EQ(with([](Conditions& c) { c.onBattery = true; }),
+              (Decision{Step::skip, ScanSkipReason::onBattery}));
+    EXPECT_EQ(with([](Conditions& c) { c.thermalCritical = true; }),
+              (Decision{Step::skip, ScanSkipReason::thermalPressure}));
+    EXPECT_EQ(with([](Conditions& c) { c.hasFolder = false; }),
+              (Decision{Step::skip, ScanSkipReason::noBookmark}));
+    // Of several together, an earlier one wins over every later one.
     EXPECT_EQ(with([](Conditions& c) { c.isScanning = c.onBattery = c.thermalCritical = c.windowActive = true, c.hasFolder = false; }),
               (Decision{Step::skip, ScanSkipReason::scanAlreadyRunning}));
     // From here each case drops the condition that won before and leaves the later ones set, so
@@ -128,6 +137,13 @@
     EXPECT_EQ(with([](Conditions& c) { c.windowActive = true; }), (Decision{Step::handToUser, ScanSkipReason::windowActive}));
     // On battery without the only-on-power wish the scan runs.
     EXPECT_EQ(with([](Conditions& c) { c.onlyOnPower = false, c.onBattery = true; }), (Decision{Step::run, std::nullopt}));
+    // A battery that does not count must not end the checks: the later conditions still decide.
+    EXPECT_EQ(with([](Conditions& c) { c.onlyOnPower = false, c.onBattery = c.thermalCritical = true; }),
+              (Decision{Step::skip, ScanSkipReason::thermalPressure}));
+    EXPECT_EQ(with([](Conditions& c) { c.onlyOnPower = false, c.onBattery = true, c.hasFolder = false; }),
+              (Decision{Step::skip, ScanSkipReason::noBookmark}));
+    EXPECT_EQ(with([](Conditions& c) { c.onlyOnPower = false, c.onBattery = c.windowActive = true; }),
+              (Decision{Step::handToUser, ScanSkipReason::windowActive}));
 }
 
 TEST(ScheduledScanRules, FireDateFromThePersistedDates)
@@ -141,6 +157,11 @@
     EXPECT_FALSE(fireDate(s, now, early));
     s.isEnabled = true;
     EXPECT_EQ(fireDate(s, now, early), now.addingSeconds(7 * kDay)); // nothing ran yet: from now
+    // A start ahead of the clock counts as now too, however small the distance.
+    for (const double ahead : {1.0, 400 * kDay}) {
+        s.scheduledSince = now.addingSeconds(ahead);
+        EXPECT_EQ(fireDate(s, now, early), now.addingSeconds(7 * kDay)) << ahead;
+    }
     s.scheduledSince = now.addingSeconds(-2 * kDay);
     // Two of the seven days have passed, so five remain.
     EXPECT_EQ(fireDate(s, now, early), now.addingSeconds(5 * kDay));
@@ -151,6 +172,18 @@
     s.lastBackgroundScanDate = now.addingSeconds(-30 * kDay); // overdue: as soon as allowed
     EXPECT_EQ(fireDate(s, now, early), early);
     EXPECT_EQ(fireDate(s, now, now.addingSeconds(120)), now.addingSeconds(120));
+    // Due exactly now: the date stands, also when the limit is the same moment, and a limit one
+    // second later already moves it.
+    s.lastBackgroundScanDate = now.addingSeconds(-7 * kDay);
+    EXPECT_EQ(fireDate(s, now, early), now);
+    EXPECT_EQ(fireDate(s, now, now), now);
+    EXPECT_EQ(fireDate(s, now, now.addingSeconds(1)), now.addingSeconds(1));
+    s.lastBackgroundScanDate = now; // a scan that ended at this very moment
+    EXPECT_EQ(fireDate(s, now, early), now.addingSeconds(7 * kDay));
+    // Dates left in a schedule that is switched off give no fire date.
+    ScanSchedule off = s;
+    off.isEnabled = false;
+    EXPECT_FALSE(fireDate(off, now, early));
     // Taken as it stands, this date would give a wait of 407 days. Seven days, not the five that
     // scheduledSince would give, shows that the count begins at now.
     s.lastBackgroundScanDate = now.addingSeconds(400 * kDay); // a clock set back: no year-long wait
@@ -212,6 +245,31 @@
     // t.scheduler. The scan was due two days ago, and the start grace moves it to just after now.
     t.make().schedule();
     EXPECT_EQ(t.scheduler->fireDate(), t.clock.addingSeconds(kStartGrace));
+
+    // Not overdue yet but due within the grace: the scan still waits until the grace is over.
+    s.lastBackgroundScanDate = t.clock.addingSeconds(60 - kDay);
+    t.state().setScanSchedule(s);
+    t.make().schedule();
+    EXPECT_EQ(t.scheduler->fireDate(), t.clock.addingSeconds(kStartGrace));
+    // Due one second after the grace: the grace is a lower limit and adds nothing.
+    s.lastBackgroundScanDate = t.clock.addingSeconds(kStartGrace + 1 - kDay);
+    t.state().setScanSchedule(s);
+    t.make().schedule();
+    EXPECT_EQ(t.scheduler->fireDate(), t.clock.addingSeconds(kStartGrace + 1));
+
+    // Stored dates ahead of the clock, as after it was set back between two sessions: one interval
+    // from now, whichever of the two dates the count starts from.
+    s.lastBackgroundScanDate = t.clock.addingSeconds(400 * kDay);
+    t.state().setScanSchedule(s);
+    t.make().schedule();
+    EXPECT_EQ(t.scheduler->fireDate(), t.clock.addingSeconds(kDay));
+    EXPECT_TRUE(t.scheduler->isArmed());
+    s.lastBackgroundScanDate.reset();
+    s.scheduledSince = t.clock.addingSeconds(400 * kDay);
+    t.state().setScanSchedule(s);
+    t.make().schedule();
+    EXPECT_EQ(t.scheduler->fireDate(), t.clock.addingSeconds(kDay));
+    EXPECT_TRUE(t.scheduler->isArmed());
 }
 
 TEST(BackgroundScanScheduler, ReenteringWritesLeaveOneTimerThatFiresOnce)
@@ -304,6 +362,19 @@
         EXPECT_EQ(t.scans, scansBefore) << c.name;
         EXPECT_EQ(t.state().activeScanRunID(), usersRun) << c.name; // a running scan is left alone
         EXPECT_EQ(scheduler.fireDate(), t.clock.addingSeconds(c.pending ? kDay : kBackoff)) << c.name;
+
+        // The obstacle is still there at the next try: the same reason is found again, and the wait
+        // counts from this try and not from the first one.
+        t.clock = t.clock.addingSeconds(c.pending ? kDay : kBackoff);
+        scheduler.runScheduledScan();
+        const ScanSchedule again = t.state().scanSchedule();
+        EXPECT_EQ(again.lastSkipReason, c.reason) << c.name;
+        EXPECT_EQ(again.scheduledSince, c.pending ? std::optional<Date>(t.clock) : before.scheduledSince) << c.name;
+        EXPECT_EQ(again.lastBackgroundScanDate, before.lastBackgroundScanDate) << c.name;
+        EXPECT_EQ(t.state().pendingBackgroundScan(), c.pending) << c.name;
+        EXPECT_EQ(t.scans, scansBefore) << c.name;
+        EXPECT_EQ(t.state().activeScanRunID(), usersRun) << c.name;
+        EXPECT_EQ(scheduler.fireDate(), t.clock.addingSeconds(c.pending ? kDay : kBackoff)) << c.name;
     }
 }
 
